The seeded collision run only compares a digest at a few recorded steps. When a digest differs, it does not say which object or which kind of contact went wrong, and the recorded values cannot show whether the results agree with each other. The run also has one scene and one fixed order of cloning, removing and loading. We want every step checked for results that contradict the objects' poses, settings or partners, and a load checked against what was saved. We also want further scenes with other event orders. The recorded digests must stay as they are.

The run feeds each object's pose and results into one digest, and the test compares that digest at steps 1, 39, 41, 99, 101 and 240. This is a good guard against any change in behaviour, but it is a poor explanation of one. A mismatch is two 64-bit numbers and a step number, and it names neither the object nor the list that differs.

The digest also has no opinion about correctness. It says that the results are the same as before, not that they make sense together. If someone changes the contacts on purpose and records new values, a contradiction between two objects would be recorded along with them. I want checks whose expected values come from the scene itself, so that they hold for any seed.

Take an example. Suppose that at step 150 object A records a bounding-rectangle contact with object B, and B records none with A. Under the present lines nothing is reported at step 150, and the digest differs at the next checkpoint, step 240. Under the new lines `RectangleContacts(A, B)` is 1 and `RectangleContacts(B, A)` is 0, so the comparison fails at step 150, and the trace names the step and A's table index.

The natural place for these checks is the loop in `Step` that already visits every object after the engine's pass. At that point all results of the step are complete, so looking at the partner's results is safe. `CheckObject` only reads: it draws nothing from `m_Random` and adds nothing to `m_Digest`. The recorded digests therefore cannot change through it. I could have written a second walk in the tests, but then the digest run would need to remember to call it.

What may be expected has to follow from the engine's documented rules. `CommitPose` is the last action of every layer pass, so the old pose must equal the current one afterwards. An object of collision type 0 has no static tests, so its static circle and segment counts must be 0. The open record of a list sits at its count and is accessed without a bounds check, so each of the five lists must be longer than its count.

For two moving objects I check that the id resolves to a living moving object, that this object is not the one holding the contact, and that at least one of the two may collide with the other's plane. I use "at least one" deliberately, because I do not want the test to decide how the pass combines the two can-collide tables. The collision types get the same treatment. A rectangle contact needs a type 0 object in the pair, and a geometric contact needs one of another type.

The symmetry check applies to rectangle contacts only. `TestBoundingRectangles` is documented to give both objects a record, so equal counts are a fair demand. The geometric tests for two moving objects keep a separate hit flag for each side, so I do not demand symmetry there. A check that is too strict would fail on correct behaviour, and that would be worse than leaving it out.

Tile-map contacts can be compared with the map itself. An object that cannot collide with the map's plane must have none, and a counted record must hold at least one entry. Each entry must name a cell inside the grid and carry that cell's current tile id. The map uses single-frame tiles, so this id does not depend on when in the step it is read.

The save and load step needs a check of its own. Today it asserts only that the reader has no error, and then swaps the engines. An object loaded with a missing contact would go unnoticed there, because the next `Update` prepares fresh results. `CheckLoaded` compares the two layers while both engines still exist. It compares the table length, which places are filled, the current and old poses, and the count and ids in each of the five contact lists.

I leave user data out of that comparison. It consists of pointers, and I infer that the stream probably does not carry them. The actors are not streamed either, which is why the movers get theirs back after the swap. Poses and contact ids are plain values, so exact equality is the right comparison for them, without a tolerance.

The event order is written into `Step` as the constants 40, 70 and 100, so a second scene would repeat the same order. I put the seed and these steps into a `RunPlan`. With the values 40, 70 and {100}, the conditions are true at exactly the steps where they are true now, and the random draws keep their order. With clone step 70 and remove step 40, the present lines would still clone at 40, whereas the new ones remove first. A clone request for a removed mover then gets id 0 and is not kept.

That reversed order is worth having because clones can then take table places that removed objects left. A contact that resolved to the wrong occupant of a place would likely break the pair checks. The second new plan loads at steps 20, 41, 71, 100 and 101, so it covers loads right after cloning and removal as well as two loads in a row. The third keeps the usual order and changes only the seed.

Each new test makes a single `SeededRun`. The engine takes layer indices and tile-map running ids from process-wide counters, and two runs inside one test could start from different values. I expect the fixture to give each test a clean start, since the recorded digests would probably depend on test order otherwise. I use plain `TEST_F` cases with a shared helper, because three plans do not justify a parameterised suite.

The new scenes do not claim to meet every kind of record, since I have no basis for promising that for an arbitrary seed. The recorded run already demands every kind through `Seen`, and it now goes through the same checks, so each branch is exercised there. The helper stops at the first failing step, because later steps would mostly repeat the same failure. The digest run continues to step 240 and still reports all its checkpoints.

@@ -6,6 +6,11 @@
 // its pose go into a digest; the digests at the checkpoints are the values
 // this engine has always given. Any change in how results are kept must
 // leave them as they are.
+//
+// A digest tells that something changed, not what. So after every step the
+// results are also checked against the objects' poses, settings and partners,
+// and every load against what was saved. These checks hold for any seed and
+// any order of events, and further scenes run with them alone.
 
 #include "ResultsDigest.h"
 #include "TileMapTestSupport.h"
@@ -13,7 +18,9 @@
 #include "Collision_Engine.h"
 #include "Collision_Layer.h"
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -32,6 +39,16 @@
     float spin = 0.0f;
 };
 
+// The scene's seed and the steps at which a run clones some movers, removes
+// some, and goes through the stream form.
+struct RunPlan
+{
+    uint32_t seed;
+    int cloneStep;
+    int removeStep;
+    std::vector<int> loadSteps;
+};
+
 // What kinds of records the run met, so that the digest is known to cover
 // every list.
 struct Seen
@@ -62,7 +79,7 @@
 class SeededRun
 {
 public:
-    explicit SeededRun(uint32_t seed) : m_Random(seed), m_Tokens(200) { Build(); }
+    explicit SeededRun(const RunPlan& plan) : m_Plan(plan), m_Random(plan.seed), m_Tokens(200) { Build(); }
 
     // One step: every mover moves (or rests), then the engine's pass; the
     // digest takes every object of the layer in table order.
@@ -89,11 +106,11 @@
             if (!rests)
                 object->SetOrientation(object->GetOrientation() + m.spin);
         }
-        if (step == 40)
+        if (step == m_Plan.cloneStep)
             CloneSome();
-        if (step == 70)
+        if (step == m_Plan.removeStep)
             RemoveSome();
-        if (step == 100)
+        if (std::count(m_Plan.loadSteps.begin(), m_Plan.loadSteps.end(), step) > 0)
             SaveAndLoad();
         m_Engine->Update(1.0f / 60.0f);
 
@@ -110,6 +127,8 @@
             d.Add(object->GetOrientation());
             TestDigest::AddResults(d, object->GetCollisionResults(), [this](const void* p) { return Name(p); });
             seen.Count(object->GetCollisionResults());
+            SCOPED_TRACE(::testing::Message() << "step " << step << ", object " << i);
+            CheckObject(*object, layer.GetTileMap(1));
         }
     }
 
@@ -147,6 +166,146 @@
     DynamicObject* Object(const Mover& m) const
     {
         return dynamic_cast<DynamicObject*>(m_Engine->GetCollisionObject(m.id));
+    }
+
+    // The moving object that a contact's id names, or null.
+    const DynamicObject* Partner(uint32_t id) const
+    {
+        return dynamic_cast<const DynamicObject*>(m_Engine->GetCollisionObject(id));
+    }
+
+    // How many bounding-rectangle contacts of `object` name `other`.
+    int32_t RectangleContacts(const DynamicObject& object, const DynamicObject& other) const
+    {
+        const CollisionResults& r = object.GetCollisionResults();
+        int32_t number = 0;
+        for (int32_t i = 0; i < r.brectCount; ++i)
+            if (Partner(r.brectContacts[size_t(i)].id) == &other)
+                ++number;
+        return number;
+    }
+
+    // What holds for every object after every pass, whatever the scene.
+    void CheckObject(const DynamicObject& object, const TileMap* map) const
+    {
+        // The pass ends by committing the pose.
+        EXPECT_EQ(object.GetPosition().x, object.GetOldPosition().x);
+        EXPECT_EQ(object.GetPosition().y, object.GetOldPosition().y);
+        EXPECT_EQ(object.GetOrientation(), object.GetOldOrientation());
+
+        // Every list has its open record.
+        const CollisionResults& r = object.GetCollisionResults();
+        EXPECT_LT(size_t(r.brectCount), r.brectContacts.size());
+        EXPECT_LT(size_t(r.dgeoCount), r.dgeoContacts.size());
+        EXPECT_LT(size_t(r.circleCount), r.circleContacts.size());
+        EXPECT_LT(size_t(r.lineSegmentCount), r.lineSegmentContacts.size());
+        EXPECT_LT(size_t(r.tileMapCount), r.tileMapContacts.size());
+
+        // Type 0 takes no static tests.
+        if (object.GetCollisionType() == 0)
+        {
+            EXPECT_EQ(0, r.circleCount);
+            EXPECT_EQ(0, r.lineSegmentCount);
+        }
+        CheckMovingContacts(object);
+        ASSERT_TRUE(map != nullptr);
+        CheckTileMapContacts(object, *map);
+    }
+
+    void CheckMovingContacts(const DynamicObject& object) const
+    {
+        const CollisionResults& r = object.GetCollisionResults();
+        for (int32_t i = 0; i < r.brectCount; ++i)
+        {
+            const DynamicObject* other = Partner(r.brectContacts[size_t(i)].id);
+            CheckPair(object, other);
+            if (!other)
+                continue;
+            EXPECT_TRUE(object.GetCollisionType() == 0 || other->GetCollisionType() == 0);
+            // Both objects of the pair get the contact.
+            EXPECT_EQ(RectangleContacts(object, *other), RectangleContacts(*other, object));
+        }
+        for (int32_t i = 0; i < r.dgeoCount; ++i)
+        {
+            const DynamicObject* other = Partner(r.dgeoContacts[size_t(i)].id);
+            CheckPair(object, other);
+            if (!other)
+                continue;
+            EXPECT_TRUE(object.GetCollisionType() != 0 || other->GetCollisionType() != 0);
+        }
+    }
+
+    // The partner lives, is another object, and one of the two may collide
+    // with the other's plane.
+    static void CheckPair(const DynamicObject& object, const DynamicObject* other)
+    {
+        ASSERT_TRUE(other != nullptr);
+        EXPECT_TRUE(other != &object);
+        EXPECT_TRUE(object.GetCanCollid(other->GetZCollision()) || other->GetCanCollid(object.GetZCollision()));
+    }
+
+    static void CheckTileMapContacts(const DynamicObject& object, const TileMap& map)
+    {
+        const CollisionResults& r = object.GetCollisionResults();
+        if (!object.GetCanCollid(map.GetZCollision()))
+        {
+            EXPECT_EQ(0, r.tileMapCount);
+        }
+        for (int32_t i = 0; i < r.tileMapCount; ++i)
+        {
+            const TMAP_C& contact = r.tileMapContacts[size_t(i)];
+            EXPECT_GT(contact.currentNewIdsNumber + contact.currentStaticIdsNumber, 0u);
+            for (uint32_t n = 0; n < contact.currentNewIdsNumber; ++n)
+                CheckTileEntry(map, contact.newEntries[n]);
+            for (uint32_t n = 0; n < contact.currentStaticIdsNumber; ++n)
+                CheckTileEntry(map, contact.staticEntries[n]);
+        }
+    }
+
+    // The entry names a cell of the grid and carries that cell's tile id.
+    static void CheckTileEntry(const TileMap& map, const TMAP_DATA_BASE& entry)
+    {
+        const Cell* cell = map.GetCell(entry.cellX, entry.cellY);
+        ASSERT_TRUE(cell != nullptr);
+        EXPECT_EQ(int(cell->GetTileId()), int(entry.id));
+    }
+
+    // The loaded layer has the saved one's moving objects at the same table
+    // places, with their poses and the contacts of their last pass.
+    static void CheckLoaded(const CollisionLayer& saved, const CollisionLayer& loaded)
+    {
+        ASSERT_EQ(saved.GetDynamicObjectsNumber(), loaded.GetDynamicObjectsNumber());
+        for (int32_t i = 1; i < saved.GetDynamicObjectsNumber(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "loaded object " << i);
+            const DynamicObject* before = saved.GetDynamicObject(i);
+            const DynamicObject* after = loaded.GetDynamicObject(i);
+            ASSERT_EQ(before != nullptr, after != nullptr);
+            if (!before)
+                continue;
+            EXPECT_EQ(before->GetPosition().x, after->GetPosition().x);
+            EXPECT_EQ(before->GetPosition().y, after->GetPosition().y);
+            EXPECT_EQ(before->GetOldPosition().x, after->GetOldPosition().x);
+            EXPECT_EQ(before->GetOldPosition().y, after->GetOldPosition().y);
+            EXPECT_EQ(before->GetOrientation(), after->GetOrientation());
+            EXPECT_EQ(before->GetOldOrientation(), after->GetOldOrientation());
+            const CollisionResults& a = before->GetCollisionResults();
+            const CollisionResults& b = after->GetCollisionResults();
+            CheckSameIds(a.brectContacts, a.brectCount, b.brectContacts, b.brectCount);
+            CheckSameIds(a.dgeoContacts, a.dgeoCount, b.dgeoContacts, b.dgeoCount);
+            CheckSameIds(a.circleContacts, a.circleCount, b.circleContacts, b.circleCount);
+            CheckSameIds(a.lineSegmentContacts, a.lineSegmentCount, b.lineSegmentContacts, b.lineSegmentCount);
+            CheckSameIds(a.tileMapContacts, a.tileMapCount, b.tileMapContacts, b.tileMapCount);
+        }
+    }
+
+    template <class Record>
+    static void CheckSameIds(const std::vector<Record>& saved, int32_t savedCount, const std::vector<Record>& loaded,
+                             int32_t loadedCount)
+    {
+        ASSERT_EQ(savedCount, loadedCount);
+        for (int32_t i = 0; i < savedCount; ++i)
+            EXPECT_EQ(saved[size_t(i)].id, loaded[size_t(i)].id);
     }
 
     void Build()
@@ -244,12 +403,15 @@
         Core::MemoryFile reader(file.GetData(), file.GetSize());
         loaded->Load(reader);
         ASSERT_FALSE(reader.HasError());
+        ASSERT_TRUE(loaded->GetLayer(0) != nullptr);
+        CheckLoaded(*m_Engine->GetLayer(0), *loaded->GetLayer(0));
         m_Engine = std::move(loaded);
         for (Mover& m : m_Movers)
             if (DynamicObject* object = Object(m))
                 object->SetCollisionActor(m.actor, 0, 0);
     }
 
+    RunPlan m_Plan;
     std::mt19937 m_Random;
     std::vector<int> m_Tokens;
     ActorShelf m_Actors; // outlives the engine
@@ -260,6 +422,19 @@
 
 class SeededRunTest : public CollisionFixture
 {
+protected:
+    // A run without recorded digests: the checks of every step alone. It
+    // stops at the first step that fails.
+    static void RunAndCheck(const RunPlan& plan)
+    {
+        SeededRun run(plan);
+        for (int step = 1; step <= 240; ++step)
+        {
+            run.Step(step);
+            if (HasFailure())
+                return;
+        }
+    }
 };
 
 } // namespace
@@ -270,7 +445,7 @@
     const std::map<int, uint64_t> expected = {
         {1, 0x9da10dc70e8e6312ull},   {39, 0xffd82c922ac5df35ull},  {41, 0x527df2ad020f3128ull},
         {99, 0xd6c029823fa8367bull},  {101, 0x7602580225ba579bull}, {240, 0x499056ee45e50bd3ull}};
-    SeededRun run(20261214);
+    SeededRun run(RunPlan{20261214, 40, 70, {100}});
     for (int step = 1; step <= 240; ++step)
     {
         run.Step(step);
@@ -293,3 +468,21 @@
     EXPECT_GT(seen.newEntries, 0);
     EXPECT_GT(seen.staticEntries, 0);
 }
+
+TEST_F(SeededRunTest, ResultsAgreeInAnotherScene)
+{
+    RunAndCheck(RunPlan{20261215, 40, 70, {100}});
+}
+
+// Removal first: the clones can take the table places it left.
+TEST_F(SeededRunTest, ResultsAgreeWhenCloningFollowsRemoval)
+{
+    RunAndCheck(RunPlan{20261216, 70, 40, {100}});
+}
+
+// Loads before the clones, right after them, right after the removals, and
+// at two steps in a row.
+TEST_F(SeededRunTest, ResultsAgreeAcrossRepeatedLoads)
+{
+    RunAndCheck(RunPlan{20261217, 40, 70, {20, 41, 71, 100, 101}});
+}
